In the fuzz target's token scripts, a definite block meant to be honest can announce too few length digits, so its length is misread. The variant meant to have fewer digits than announced never does. Both should produce the streams they describe, so that fuzzing reaches those block paths.

The definite block token picks a digit count from 1 to 9, writes the length in decimal and pads it with zeros up to that count. Outside the cut variant nothing handles a length longer than the count, and the count is what a reader of the stream trusts. With a count of 1, `n` of 200 and `lie` of 0, the script yields `#1200` followed by the data. That announces a block of 2 bytes, `00`, and the real data becomes ordinary message text, although this token is supposed to be honest.

The cut variant fails for a related reason. After padding, `length` has at least `digits` characters, so `length.resize(digits)` leaves exactly the announced number and never fewer. With a count of 3, `n` of 42 and `lie` of 0x60, the result is `#3042`, a well-formed header. The input code treats a header still short of digits as a state of its own: `ZOOverrunDiscard` counts the digits still to come, and `blockBeyond()` does not judge an incomplete header. Scripts should therefore produce that shape deliberately.

I raise the count to the length's own size when the chosen one is too small, then pad, then drop one digit for the cut variant. The first example becomes `#3200` and the second `#304`. Trimming the length to the chosen count would also give a consistent header, but it would announce a different number of bytes than `n`, so the block would still not be honest. The length is at most 255, so the raised count is at most 3 and the count character stays a single digit. Because `length` always holds at least one character, dropping one is safe; a count of 1 then leaves no length digits at all.

If the data after a cut header starts with a digit, that digit completes the header; this is a legitimate stream and I leave it to the fuzzer. Saved inputs that contain block tokens may now describe different streams, which is acceptable for a fuzz target but worth knowing when replaying one. The two example tokens are the ones to check by hand. The comment at the top of the file also has to mention the cut form, since it speaks only of lengths that are honest or lie.

@@ -2,8 +2,9 @@
 // buffer, through the input rules every byte-stream transport keeps (ZOStreamInput): messages
 // cut as the parser cuts them, overruns and the discard of the refused message. The third byte
 // picks the stream: below 0x80 the rest is a script of program-message tokens (headers,
-// separators, terminators, quoted strings, numbers, definite blocks whose length digits are
-// honest or lie, indefinite blocks); from 0x80 the rest is the stream itself.
+// separators, terminators, quoted strings, numbers, definite blocks whose length is honest,
+// a lie or cut short of its announced digits, indefinite blocks); from 0x80 the rest is the
+// stream itself.
 
 #include "remote/ZOMessageSplitter.h"
 #include "remote/ZOStreamInput.h"
@@ -74,15 +75,16 @@
                 out += quote;
             break;
         }
-        case 8: { // a definite block: digit count, length digits (honest or not), data
-            const uint8_t digits = 1 + byte() % 9;
+        case 8: { // a definite block: digit count, length digits (honest, a lie or cut), data
+            const size_t wanted = size_t(1 + byte() % 9);
             const uint8_t n = byte();
             const uint8_t lie = byte();
             std::string length = std::to_string((lie & 0x80) ? lie & 0x7F : n);
-            if (length.size() < digits)
-                length.insert(0, digits - length.size(), '0');
+            // The count covers the whole length: digits beyond it would be read as data.
+            const size_t digits = std::max(wanted, length.size());
+            length.insert(0, digits - length.size(), '0');
             if ((lie & 0x60) == 0x60)
-                length.resize(digits); // cut: fewer digits than announced
+                length.pop_back(); // cut: one digit fewer than announced
             out += '#';
             out += char('0' + digits);
             out += length;
